The storm benchmark prints its goals as text beside the figures, so whoever runs it has to compare each number with its bound by eye, and the goal lines are scattered between the output of later storms. A storm that never started even prints zeros that look like a goal met.

Each goal line should say whether the goal is met, missed or cannot be judged, and give the bound with its unit. The run without arguments should repeat all verdicts together at the end. The decoding share needs one decimal. Exit statuses must stay as they are.

The run without arguments exists to answer whether the scanning page still meets its goals, yet the program never answers that question. Every goal is a piece of a format string, such as "(goal < 15)" or "(goal: within 1.5 x)", printed after the figures. Nothing compares the two. The only things the program decides for itself are whether the reports reached their tables and, in the limit storm, whether the rows left are the devices seen last.

The layout makes reading harder. The "== Goals" heading comes before the steady, learning, memory and burst lines, but then `runLimit(20000, 200000)` and `debugLineShare(30)` run, and each prints the output of its own storm before its goal line appears. The reader therefore has to look for the last two goals further down. The heading promises a list that is really interleaved with measurements.

The worst case is a storm that did not take place. `LineShare::share()` returns 0.0 when `withUs` is 0, and `printLimitGoal` prints 0.0 for the ratio when `belowUs` is 0. Both zeros are sensible guards against division by zero, but beside "goal < 5 %" or "within 1.5 x" they read as excellent results. In the debugline mode the exit status is 0 as well, so nothing on the goal line contradicts that reading.

I want the bounds to be data instead of prose. A small `Goal` struct holds a name, the bound, its unit and whether the bound itself still counts, and seven constants hold the goals that are in the strings today. The comparison and the printed text then come from the same number, so they cannot drift apart. The `within` member is needed because the table limit goal is worded "within 1.5 x", which includes 1.5, while the other six use a strict less-than.

A `Verdicts` class does the judging. Its `judge` function closes the line the caller has begun, prints the bound with the verdict and remembers the outcome. Its `printSummary` function lists everything remembered, with a count of the goals met. I considered moving all measurements before the goals heading, so that the lines would stand together without a second listing. That would hold back the early goal lines until the long limit and DEBUG line storms are done, and a run that is interrupted would lose them. Repeating the verdicts at the end keeps the present order and still gives one place to look.

There are three outcomes, because two would force a lie in the failed case. The caller of `judge` passes whether the figure is usable. For the storms that is the `complete` flag, which the exit status already depends on for all but the DEBUG line storm; a storm that lost reports, or never ran, probably measured less work than it claims. Calling such a goal missed would blame the page for a speed nobody measured, so it is "NOT JUDGED", and the summary leaves out its figure.

`LineShare` carries only two times today, so the completeness of the storm behind it is dropped in `debugLineShare`. I add a `complete` member at the end of the struct and fill it from the `Figures`, which keeps the existing aggregate initialisation in order. The flag alone is not enough, though. A very short debugline run can deliver every report and still probably yield no pair of stretches to compare, which leaves `withUs` at 0, so the goal also requires `withUs > 0`. The limit goal requires `belowUs > 0` for the same reason, and decoding requires both of its times to be above 0.

Some lines carry several figures under one goal. The steady line gives the CPU time with one page and with five, and the goal covers both, so I judge the larger one and require both storms to be complete. The memory line gives four figures, resident and heap in use for two ways of learning, and again the single "(goal < 1)" follows all of them. Judging the largest is the strict reading of that line, and choosing only the heap figures would quietly loosen it.

Take a steady run with 17.30 us for one page and 12.10 us for five. Today the line ends "17.30 us with 1 page, 12.10 us with 5 pages (goal < 15)", and the reader has to notice that the first number is too high. With the new code the line ends "(goal < 15 us: MISSED)", because the larger figure, 17.30, is not below 15. The closing list repeats it as "MISSED", the goal's name, "17.30 us" and the bound.

Take the debugline mode when the storm fails to start, so that both times are 0. Today it prints "0.00 us of the GUI thread's 0.00 us per report (0.00 us without it): 0.0 % (goal < 5 %)", which looks like a goal met with room to spare. The new line has the same figures but ends "(goal < 5 %: NOT JUDGED)". That mode still returns 0, since a different status would surprise any script that runs it.

Rounding deserves one correction. The decoding share is printed with no decimals, so 4.6 % appears as "5 %", and "5 % (goal < 5 %: met)" would look like a mistake in the comparison. One decimal, as the DEBUG line share already has, makes that case readable. A figure extremely close to its bound can still print as equal to it, for instance 15.001 as 15.00 with a missed verdict. The comparison uses the unrounded value, which is the right one to trust.

I deliberately leave the exit status alone. It tells whether the reports arrived, which holds on any machine, whereas CPU time and lateness depend on the hardware and on what else is running. Making a missed timing goal fail the process would turn a slow afternoon on a shared machine into a broken benchmark. The comment at the top of the file says this explicitly, so that nobody takes a 0 for all goals met.

The single-goal modes need no list, since the verdict on their one line says everything. They still pass a `Verdicts` object, so that `printLineGoal` and `printLimitGoal` behave alike wherever they are called. One object declared before the mode checks in `main` serves all three paths. The mode that takes seconds, rate and devices states no goals, and its calls stay as they are.

A check of this should pin down the edges of the comparison: a ratio of exactly 1.5 is met for the table limit, while exactly 15 us is missed for the steady CPU time. It should also confirm that an unusable figure of 0 is never reported as met and is not counted in the "goals met" total. Finally, a run without arguments should list seven verdicts, in the order in which the goals were judged, just before the closing line about the reports.

@@ -24,6 +24,11 @@
 // the share of the five-page storm's GUI thread that the DEBUG line of each
 // report takes, and what a report costs once the table is full against one
 // that fills it.
+//
+// Each goal is printed with its verdict: met, MISSED, or NOT JUDGED when its
+// storm lost reports or never ran, so that its figures say nothing. The run
+// without arguments lists all verdicts again at the end. A missed goal does
+// not change the exit status: the figures depend on the machine.
 #include "benchprobe.h"
 #include "ccommand.h"
 #include "cconnectionwidget.h"
@@ -406,6 +411,80 @@
     return figures;
 }
 
+// What a figure is held against: it stays below the bound, or may just
+// reach it when `within`.
+struct Goal
+{
+    const char *name;
+    double bound;
+    const char *unit;
+    bool within;
+};
+constexpr Goal SteadyCpuGoal{"GUI thread CPU per report, steady", 15, "us", false};
+constexpr Goal LearningLatenessGoal{"p99 lateness, 5 pages learning new devices", 50, "ms", false};
+constexpr Goal DeviceMemoryGoal{"memory per device", 1, "KiB", false};
+constexpr Goal BurstLatenessGoal{"p99 lateness, bursts on 5 pages", 50, "ms", false};
+constexpr Goal DecodingGoal{"share of decoding in the page's handler", 5, "%", false};
+constexpr Goal RowLimitGoal{"a report at the table's limit against one below it", 1.5, "x", true};
+constexpr Goal DebugLineGoal{"share of the DEBUG line in the GUI thread", 5, "%", false};
+
+// Judges the goals as their figures are printed, and keeps the verdicts for
+// the end of the run, where the output of later storms no longer parts them.
+class Verdicts
+{
+public:
+    // Ends the printed line of the goal's figures with its bound and verdict.
+    // Figures that are not usable (their storm lost reports or never ran)
+    // are not judged: a zero would pass for a goal met.
+    void judge(const Goal &goal, double figure, bool usable)
+    {
+        const bool met = goal.within ? figure <= goal.bound : figure < goal.bound;
+        const Outcome outcome = !usable ? Outcome::NotJudged : met ? Outcome::Met : Outcome::Missed;
+        std::printf(" ");
+        printBound(goal);
+        std::printf(": %s)\n", text(outcome));
+        m_verdicts.push_back(Verdict{goal, figure, outcome});
+    }
+
+    void printSummary() const
+    {
+        std::printf("\n== Verdicts\n");
+        int met = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("%-10s %s", text(verdict.outcome), verdict.goal.name);
+            if (verdict.outcome != Outcome::NotJudged)
+                std::printf(": %.2f %s", verdict.figure, verdict.goal.unit);
+            std::printf(" ");
+            printBound(verdict.goal);
+            std::printf(")\n");
+            if (verdict.outcome == Outcome::Met)
+                ++met;
+        }
+        std::printf("%d of %zu goals met\n", met, m_verdicts.size());
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotJudged };
+    struct Verdict
+    {
+        Goal goal;
+        double figure;
+        Outcome outcome;
+    };
+
+    static const char *text(Outcome outcome)
+    {
+        return outcome == Outcome::Met ? "met" : outcome == Outcome::Missed ? "MISSED" : "NOT JUDGED";
+    }
+    // Leaves the bracket open for what follows the bound.
+    static void printBound(const Goal &goal)
+    {
+        std::printf("(goal %s %g %s", goal.within ? "within" : "<", goal.bound, goal.unit);
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
 // The share of the scanning page's handler time that decoding a report by
 // its fields' places takes: both timed on the GUI thread over the
 // same reports of known devices (the steady case), the handler called as the
@@ -467,20 +546,22 @@
 {
     double withUs = 0;
     double withoutUs = 0;
+    bool complete = false; // the storm ran and lost no report
     double share() const { return withUs > 0 ? (withUs - withoutUs) / withUs : 0.0; }
 };
 
 LineShare debugLineShare(int seconds)
 {
     const Figures figures = runPhase(5, seconds, 1000, 5000, true, true);
-    return LineShare{figures.loggedUs, figures.unloggedUs};
-}
-
-void printLineGoal(const LineShare &share)
+    return LineShare{figures.loggedUs, figures.unloggedUs, figures.complete};
+}
+
+void printLineGoal(const LineShare &share, Verdicts *verdicts)
 {
     std::printf("the DEBUG line of each report in the five-page storm: %.2f us of the GUI thread's %.2f us per "
-                "report (%.2f us without it): %.1f %% (goal < 5 %%)\n",
+                "report (%.2f us without it): %.1f %%",
                 share.withUs - share.withoutUs, share.withUs, share.withoutUs, 100.0 * share.share());
+    verdicts->judge(DebugLineGoal, 100.0 * share.share(), share.complete && share.withUs > 0);
 }
 
 // A full discovery table against a filling one: one shown page learns
@@ -575,11 +656,12 @@
     return figures;
 }
 
-void printLimitGoal(const LimitFigures &limit)
-{
-    std::printf("a report at the limit: %.2f us against %.2f us for a new row below it: %.2f x (goal: within "
-                "1.5 x)\n",
-                limit.atLimitUs, limit.belowUs, limit.belowUs > 0 ? limit.atLimitUs / limit.belowUs : 0.0);
+void printLimitGoal(const LimitFigures &limit, Verdicts *verdicts)
+{
+    const double ratio = limit.belowUs > 0 ? limit.atLimitUs / limit.belowUs : 0.0;
+    std::printf("a report at the limit: %.2f us against %.2f us for a new row below it: %.2f x",
+                limit.atLimitUs, limit.belowUs, ratio);
+    verdicts->judge(RowLimitGoal, ratio, limit.complete && limit.belowUs > 0);
 }
 
 } // namespace
@@ -590,14 +672,15 @@
     BenchProbe::headlessByDefault();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    Verdicts verdicts;
     if (args.value(1) == QLatin1String("debugline")) {
-        printLineGoal(debugLineShare(args.value(2, QStringLiteral("30")).toInt()));
+        printLineGoal(debugLineShare(args.value(2, QStringLiteral("30")).toInt()), &verdicts);
         return 0;
     }
     if (args.value(1) == QLatin1String("limit")) {
         const LimitFigures limit = runLimit(args.value(2, QStringLiteral("20000")).toInt(),
                                             args.value(3, QStringLiteral("200000")).toInt());
-        printLimitGoal(limit);
+        printLimitGoal(limit, &verdicts);
         return limit.complete ? 0 : 1;
     }
     if (args.size() > 1) {
@@ -614,21 +697,32 @@
     const Figures learning = runPhase(5, 2, 100000, 10000, false);
     const Figures bursts = runPhase(5, 10, 8000, 5000, true);
     std::printf("\n== Goals\n");
-    std::printf("GUI thread CPU per report, steady: %.2f us with 1 page, %.2f us with 5 pages (goal < 15)\n",
+    // A line with several figures is judged by the worst of them.
+    std::printf("GUI thread CPU per report, steady: %.2f us with 1 page, %.2f us with 5 pages",
                 steadyOne.cpuPerReportUs, steady.cpuPerReportUs);
-    std::printf("5 pages learning 10,000 new devices each: p99 lateness %.1f ms (goal < 50)\n", learning.p99Ms);
+    verdicts.judge(SteadyCpuGoal, std::max(steadyOne.cpuPerReportUs, steady.cpuPerReportUs),
+                   steadyOne.complete && steady.complete);
+    std::printf("5 pages learning 10,000 new devices each: p99 lateness %.1f ms", learning.p99Ms);
+    verdicts.judge(LearningLatenessGoal, learning.p99Ms, learning.complete);
     std::printf("memory per device (resident / heap in use): %.2f / %.2f KiB learnt at full speed, "
-                "%.2f / %.2f KiB learnt at 20,000 reports/s (goal < 1)\n",
+                "%.2f / %.2f KiB learnt at 20,000 reports/s",
                 learning.kibPerDevice, learning.heapKibPerDevice, steady.kibPerDevice, steady.heapKibPerDevice);
-    std::printf("bursts of 8,000 reports/s on 5 pages: p99 lateness %.1f ms (goal < 50)\n", bursts.p99Ms);
+    verdicts.judge(DeviceMemoryGoal,
+                   std::max({learning.kibPerDevice, learning.heapKibPerDevice, steady.kibPerDevice,
+                             steady.heapKibPerDevice}),
+                   learning.complete && steady.complete);
+    std::printf("bursts of 8,000 reports/s on 5 pages: p99 lateness %.1f ms", bursts.p99Ms);
+    verdicts.judge(BurstLatenessGoal, bursts.p99Ms, bursts.complete);
     const ParseShare share = parseShare(5000);
+    const double decodingPercent = share.handlerUs > 0 ? 100.0 * share.parseUs / share.handlerUs : 0.0;
     std::printf("decoding a report: %.2f us of the scanning page's %.2f us per report of a known "
-                "device (%d rows): %.0f %% (goal < 5 %%)\n",
-                share.parseUs, share.handlerUs, share.rows,
-                share.handlerUs > 0 ? 100.0 * share.parseUs / share.handlerUs : 0.0);
+                "device (%d rows): %.1f %%",
+                share.parseUs, share.handlerUs, share.rows, decodingPercent);
+    verdicts.judge(DecodingGoal, decodingPercent, share.parseUs > 0 && share.handlerUs > 0);
     const LimitFigures limit = runLimit(20000, 200000);
-    printLimitGoal(limit);
-    printLineGoal(debugLineShare(30));
+    printLimitGoal(limit, &verdicts);
+    printLineGoal(debugLineShare(30), &verdicts);
+    verdicts.printSummary();
     const bool complete = steadyOne.complete && steady.complete && learning.complete && bursts.complete
         && limit.complete;
     std::printf("every report reached its table in every phase: %s\n", complete ? "yes" : "NO");
